The ROI statistics fuzz target only ever builds a buffer holding one image and asks for image 0. A region that measured the wrong image of a longer buffer would go unnoticed. The ellipse has a second gap: only its pixel count is compared, so a wrong mean passes.

Please have the target run over buffers of several images and measure any one of them. It should check the mean for the ellipse as well as the other shapes, and expect an image past the last one to be refused. Inputs whose first byte picks a plain form should keep their meaning.

The target calls the three calculations with a literal 0 as the image number, and it constructs `f` without saying how many images it wants, so `roi_test::frame` uses its default of one. The value lambda ignores its third parameter, which is the image index. Any arithmetic that goes from an image number to an offset in the buffer is therefore exercised only with an offset of zero. A region that ignored its image number altogether would satisfy every check here.

The second weakness is in the ellipse branch. It compares `roi.pixel_count` with the sizes of two brute-force pixel lists, one counted with a slack of -1e-4 and one with 1e-4, and it never looks at `roi.average`. The two gaps reinforce each other. The count depends on the geometry alone, so even with several images in the buffer the ellipse branch would accept a result read from the wrong one. Varying the image is worth little for that shape unless its mean is checked too.

The support for this already exists. The `frame` constructor takes a number of images after the value function, its `value` takes an image index, and the statistics take an image number. I only need to choose the two numbers from the input and carry the chosen image through to the oracle side. The buffer is still allocated to its exact size for all its images, so a read past the last image still lands outside the allocation.

The first decision is where the new numbers come from. Taking fresh bytes after the form would be simplest, but every later number of an existing input would move, and saved inputs would describe different shapes. The form byte has room to spare, because only its remainder by the six entries of `k_forms` is used. I take the image count from the quotient by six and the image number from the quotient by twenty-four. The frame size, seed, shape kind and shape numbers then stay at the positions they have today.

With this layout, a first byte from 0 to 5 gives one image and image 0, which is what happens now. A larger byte keeps its form but may get a longer buffer. Take 67 as an example. Today it selects form 1, 8-bit signed, with a single image. Under the new lines it is still form 1, but 67 / 6 is 11 and 11 % 4 is 3, so there are four images, and 67 / 24 is 2, so image 2 is measured. Since the image number is reduced modulo the image count, it is always valid for the main calculation.

The images must also hold different values, or choosing between them proves nothing. I add `k * 23` inside the modulo of the value formula. For image 0 the term is zero, so those values do not change. The other images shift by 23, 46 or 69 modulo 97, so any two images differ at every pixel. The result still lies between -40 and 56, which every form can hold in the way `frame` stores it, and the remark in the freeform branch that low values are never stored remains true.

For the ellipse mean I cannot simply demand one exact value. The present comment explains that centres within a hair of the outline may fall either way, which is why there are two lists. One option is to check the mean only when both lists have the same size. That works, but it drops the check for exactly the inputs where a centre sits on the outline. I prefer to bound the sum, because both lists are already computed and the bound costs one walk over the outer one.

The bound works as follows. Each pixel of the inner list must be taken, so its value goes into both the lowest and the highest possible sum. A pixel found only in the outer list is optional, so it can lower the sum only if its value is negative and raise it only if its value is positive. Suppose a sure pixel holds 10 and an optional one holds -5: the sum lies between 5 and 10. If the count is 1, the mean must lie between 5 and 10. If the count is 2, it must lie between 2.5 and 5, and the true mean of 2.5 is accepted.

Telling the two groups apart needs no lookup structure. The oracle lists pixels row by row in both calls, and a pixel inside by the negative slack is also inside by the positive one, so the inner list is a subsequence of the outer. A single index that advances on each match is enough. When the lists are equal, the lowest and highest sums coincide and the check becomes an exact comparison. The freeform and rectangle can therefore share the same function by passing one list twice, and the separate `sums` helper is no longer needed.

The tolerance for those two shapes is the one in use today: a thousandth of the mean's magnitude, and at least a thousandth. The count check also stays exact for them, since a count between two equal sizes can only be that size. When nothing is counted I return before dividing, just as the present code skips the mean when `n` is zero.

Here is a concrete case for the ellipse with first byte 67 and seed 0. Pixel (0, 0) holds -40 in image 0, and in image 2 it holds 46 - 40, which is 6. Suppose an ellipse surely takes that pixel and no other, and a faulty reader fetches it from image 0. The count is 1 either way, so a count check accepts it. The new check computes a lowest and highest sum of 6 with a margin of 0.006, and a mean of -40 aborts the run.

The image just past the end is a natural boundary, and asking for image `images` reaches it directly. The statistics header says that a buffer must hold the image and that refused inputs return -1. For the freeform it also promises average 0 and deviation -1, so I check both on the object that has just been measured, which shows that a refused call leaves no old mean behind. I make this call last in each branch, so that it cannot disturb the values compared before it.

For the rectangle and the ellipse I ask for the refusal only when the region has just taken at least one pixel. Their contract returns 0 for a region without pixels, and it does not say whether that answer or the refusal comes first when both apply. A region that takes pixels from a valid image has no such ambiguity. I leave the deviation of a successful calculation alone, because whether each shape uses the sample or the population formula still has to be confirmed before a check can rest on it.

The inputs worth keeping as seeds are a first byte below 6 for the single-image case, 67 or a similar value for an inner image of a long buffer, and one that measures the last image, where an overrun leaves the allocation. For example, 91 gives form 1, 91 / 6 is 15 and so four images, and 91 / 24 is 3, the last of them. The comment at the top has to change as well, since it speaks of a single frame and describes the first byte as only a form.

@@ -1,10 +1,13 @@
-// Random regions over small frames of every pixel form (8 and 16 bits,
-// signed, byte-swapped): the freeform, rectangle and ellipse statistics must
-// take the pixels the brute-force counter of the tests finds, and read
-// nothing outside the frame, which is allocated to its exact size.
+// Random regions over small buffers of one to four images in every pixel
+// form (8 and 16 bits, signed, byte-swapped): the freeform, rectangle and
+// ellipse statistics must take the pixels the brute-force counter of the
+// tests finds, with the values of the image asked for, refuse an image past
+// the last one, and read nothing outside the buffer, which is allocated to
+// its exact size.
 //
 // Input: a form, a frame size, a seed for the values, a shape kind and its
-// numbers, one byte each (the ellipse's axes as pairs of bytes).
+// numbers, one byte each (the ellipse's axes as pairs of bytes). The form's
+// byte also gives the number of images and the one measured.
 #include "fuzz/fuzz_quiet.h"
 
 #include <cmath>
@@ -22,24 +25,35 @@
 
 using roi_oracle::point;
 
-// The sums of a set of pixels as the statistics take them.
-void sums(const roi_test::frame& f, const std::vector<roi_oracle::pixel>& pixels, int64_t& count, double& sum) {
-    count = static_cast<int64_t>(pixels.size());
-    sum = 0;
-    for (const roi_oracle::pixel& p : pixels) sum += f.value(p.x, p.y);
-}
-
 void expect(bool ok) {
     if (!ok) std::abort();
 }
 
-// The mean the statistics report, back in stored values.
-void check(const roi_test::frame& f, const std::vector<roi_oracle::pixel>& want, int32_t count, float average) {
-    int64_t n = 0;
-    double sum = 0;
-    sums(f, want, n, sum);
-    expect(count == n);
-    if (n) expect(std::fabs(average - sum / n) <= 1e-3 * std::max(1.0, std::fabs(sum / n)));
+// The count and the mean the statistics report for one image, in stored
+// values, when every pixel of inner is taken and those of outer alone may
+// fall either way. Both lists run row by row, and outer holds all of inner.
+void check_between(const roi_test::frame& f, int32_t image, const std::vector<roi_oracle::pixel>& inner,
+                   const std::vector<roi_oracle::pixel>& outer, int32_t count, float average) {
+    expect(static_cast<int64_t>(inner.size()) <= count && count <= static_cast<int64_t>(outer.size()));
+    if (!count) return;
+    // The lowest and the highest sum the pixels taken can have.
+    double low = 0, high = 0;
+    size_t next = 0;
+    for (const roi_oracle::pixel& p : outer) {
+        const double v = f.value(p.x, p.y, image);
+        const bool sure = next < inner.size() && inner[next].x == p.x && inner[next].y == p.y;
+        if (sure) ++next;
+        low += sure ? v : std::min(v, 0.0);
+        high += sure ? v : std::max(v, 0.0);
+    }
+    const double margin = 1e-3 * std::max(1.0, std::max(std::fabs(low), std::fabs(high)) / count);
+    expect(average >= low / count - margin && average <= high / count + margin);
+}
+
+// The same when the pixels are known exactly.
+void check(const roi_test::frame& f, int32_t image, const std::vector<roi_oracle::pixel>& want, int32_t count,
+           float average) {
+    check_between(f, image, want, want, count, average);
 }
 
 // Corners the rectangle statistics scan as a rectangle: convex, with the
@@ -74,12 +88,20 @@
     (void)quiet;
     const uint8_t* p = data;
     size_t left = size;
-    const roi_test::pixel_form& form =
-        roi_test::k_forms[rq_fuzz_take<uint8_t>(p, left) % (sizeof roi_test::k_forms / sizeof roi_test::k_forms[0])];
+    // What the form leaves of its byte chooses the images, so that the
+    // numbers after it keep their places in the input.
+    const int32_t form_count = static_cast<int32_t>(sizeof roi_test::k_forms / sizeof roi_test::k_forms[0]);
+    const int32_t pick = rq_fuzz_take<uint8_t>(p, left);
+    const roi_test::pixel_form& form = roi_test::k_forms[pick % form_count];
+    const int32_t images = 1 + pick / form_count % 4;
+    const int32_t image = pick / (form_count * 4) % images;
     const int32_t w = 1 + rq_fuzz_take<uint8_t>(p, left) % 24, h = 1 + rq_fuzz_take<uint8_t>(p, left) % 24;
     const int32_t seed = rq_fuzz_take<uint8_t>(p, left);
-    const roi_test::frame f(w, h, form,
-                            [seed](int32_t x, int32_t y, int32_t) { return (x * 37 + y * 11 + seed * 7) % 97 - 40; });
+    // Any two images differ at every pixel.
+    const auto value = [seed](int32_t x, int32_t y, int32_t k) {
+        return (x * 37 + y * 11 + k * 23 + seed * 7) % 97 - 40;
+    };
+    const roi_test::frame f(w, h, form, value, images);
     // Coordinates from a little before the frame to a little past it.
     auto coordinate = [&](int32_t extent) {
         return static_cast<int32_t>(rq_fuzz_take<uint8_t>(p, left) % (extent + 16)) - 8;
@@ -96,24 +118,30 @@
         }
         freeform_roi_info_class roi(1, 1);
         roi.set_points(points);
-        const int r = roi.calculate_freeform_roi(1, f.rescale.get(), f.layout.get(), f.memory.get(), 0);
+        const int r = roi.calculate_freeform_roi(1, f.rescale.get(), f.layout.get(), f.memory.get(), image);
         const std::vector<roi_oracle::pixel> want = roi_oracle::contour_pixels(contour, w, h);
         // Low values are never stored here, so nothing is left out.
         expect((r == 0) == !want.empty());
-        check(f, want, roi.pixel_count, roi.average);
+        check(f, image, want, roi.pixel_count, roi.average);
+        // Past the last image: refused, and the mean just taken is gone.
+        expect(roi.calculate_freeform_roi(1, f.rescale.get(), f.layout.get(), f.memory.get(), images) == -1);
+        expect(roi.average == 0 && roi.deviation == -1);
     } else if (kind == 1) {
         const float x0 = static_cast<float>(coordinate(w)), y0 = static_cast<float>(coordinate(h));
         const float x1 = static_cast<float>(coordinate(w)), y1 = static_cast<float>(coordinate(h));
         const float rotation = static_cast<float>(rq_fuzz_take<uint16_t>(p, left) % 360);
         rectangle_roi_info_class roi(1, 1);
         roi.set_corners(x0, y0, x1, y1, rotation);
-        expect(roi.calculate_rectangle_roi(0, f.rescale.get(), f.layout.get(), f.memory.get(), 0) == 0);
+        expect(roi.calculate_rectangle_roi(0, f.rescale.get(), f.layout.get(), f.memory.get(), image) == 0);
         point corners[4];
         for (int i = 0; i < 4; ++i)
             corners[i] = point{static_cast<int64_t>(std::trunc(roi.corners[i].x)),
                                static_cast<int64_t>(std::trunc(roi.corners[i].y))};
         if (scanned_as_rectangle(corners))
-            check(f, roi_oracle::rectangle_pixels(corners, w, h), roi.pixel_count, roi.average);
+            check(f, image, roi_oracle::rectangle_pixels(corners, w, h), roi.pixel_count, roi.average);
+        // A region that takes pixels is refused past the last image.
+        if (roi.pixel_count)
+            expect(roi.calculate_rectangle_roi(0, f.rescale.get(), f.layout.get(), f.memory.get(), images) == -1);
     } else {
         // Perpendicular semi-axes in calibrated space, the scales 1 to 4.
         const double sx = 1 + rq_fuzz_take<uint8_t>(p, left) % 4, sy = 1 + rq_fuzz_take<uint8_t>(p, left) % 4;
@@ -129,17 +157,18 @@
         e.set_scale(static_cast<float>(sx), static_cast<float>(sy), 0, 3);
         e.fix_point_consistency();
         roi_info_class roi(e, static_cast<float>(sx), static_cast<float>(sy));
-        expect(roi.calculate_roi(0, f.rescale.get(), f.layout.get(), f.memory.get(), 1, 0) == 0);
+        expect(roi.calculate_roi(0, f.rescale.get(), f.layout.get(), f.memory.get(), 1, image) == 0);
         const caption_point_f* q = roi.image_points;
-        auto count = [&](double slack) {
-            return static_cast<int32_t>(roi_oracle::ellipse_pixels(q[0].x, q[0].y, q[1].x - q[0].x, q[1].y - q[0].y,
-                                                                   q[2].x - q[0].x, q[2].y - q[0].y, sx, sy, slack, w,
-                                                                   h)
-                                            .size());
+        auto pixels = [&](double slack) {
+            return roi_oracle::ellipse_pixels(q[0].x, q[0].y, q[1].x - q[0].x, q[1].y - q[0].y, q[2].x - q[0].x,
+                                              q[2].y - q[0].y, sx, sy, slack, w, h);
         };
         // Centres within a hair of the outline may fall either way (the span
         // ends take a centre within 0.00001 of a pixel).
-        expect(count(-1e-4) <= roi.pixel_count && roi.pixel_count <= count(1e-4));
+        check_between(f, image, pixels(-1e-4), pixels(1e-4), roi.pixel_count, roi.average);
+        // As for the rectangle.
+        if (roi.pixel_count)
+            expect(roi.calculate_roi(0, f.rescale.get(), f.layout.get(), f.memory.get(), 1, images) == -1);
     }
     return 0;
 }
